When the writer gets more than RingSize bytes ahead of the reader, IO_Read() copies from places that have already been overwritten. It then hands out newer bytes in front of older ones and reports success. The reader should never get such a scrambled stream. A read that finds more unread bytes than the ring can hold should succeed with nothing read, count as a dropped backlog in droppedBacklogs(), and let later reads go on with fresh bytes. Backlogs that still fit in the ring must read as they do today. The ring's position and wrap arithmetic should also live in one place instead of being repeated.

The receive ring works with two running totals, FMainBufferIndex for bytes written and FReadBufferIndex for bytes taken. Their difference is the number of unread bytes, and each total modulo RingSize is a place in FDataBuffer. Because the totals never wrap back, the difference can exceed RingSize, and that is exactly the sign that the writer has lapped the reader.

IO_Read() does not look for that sign. It computes pending, takes the smaller of pending and size, and copies from FReadBufferIndex % RingSize onwards. That is correct as long as pending is at most RingSize. Beyond that, the oldest unread bytes are no longer in the buffer, and their places hold bytes written one lap later. The copy still succeeds, so the caller has no way to tell that the data is wrong.

A concrete case shows it. Both totals are 0 and one chunk of 10500 bytes arrives. received() keeps the last 10000 bytes, moves FMainBufferIndex to 500 for the skipped part, then writes 9500 bytes at place 500 and the final 500 bytes at place 0. Places 0 to 499 now hold the chunk's bytes 10000 to 10499. An IO_Read() of 1000 bytes starts at place 0, so it returns bytes 10000 to 10499 followed by bytes 500 to 999. The newest bytes come first, and read says 1000.

The usual path makes this rare, because IO_GetReadDataCount() already drops any backlog above MaxBacklog, which is 3200. But the count and the read take m_ringMx separately, so the receiving thread can write between the two calls. If the count reports 3000 bytes and more than 7000 further bytes arrive before the read, the read is lapped. IO_Read() is also a public operation of its own, and its contract says only that it copies at most size pending bytes, not that a count must come first.

The question is what a lapped read should deliver. One choice is to move the reader forward to the oldest byte that survived and copy from there. Those bytes would be in order, but they would follow a gap, and nearly the whole ring would remain unread. The next IO_GetReadDataCount() would normally find far more than 3200 bytes and drop them anyway. The reader would get a stale fragment between two gaps.

I prefer the policy that IO_GetReadDataCount() already applies: give up the whole backlog, increase m_dropped, and return success so that the reader goes on with fresh bytes. For IO_Read() this means read stays 0 and the return value is false, which is success for the IO_ calls. The counter keeps its meaning, since a reader more than RingSize behind is certainly more than MaxBacklog behind.

Letting received() drop the backlog on a lap is another possibility, but it would change what IO_GetReadDataCount() sees. Today a lapped ring gives a count of 0 and one dropped backlog. If the writer moved the reader, the count could instead report the part of the new chunk that remains. Keeping the decision on the reader's side leaves that call's results as they are.

The limit in IO_Read() must be the ring's capacity and not MaxBacklog. A backlog of 5000 bytes is still intact in the buffer, and a direct read of it works today, so using 3200 there would throw away good data. The comparison has to be strict as well: with exactly 10000 unread bytes the ring is full but nothing unread has been overwritten, so that read must still deliver. At 10001 the oldest byte is gone.

The fix alone would be a few lines, but it would put another copy of the position rules into code that already repeats them. received() and IO_Read() each have their own loop for the wrap, IO_GetReadDataCount() has its own subtraction, and both it and emptyRing() move the reader up to the writer by hand. I would rather gather these rules in one small file-local class, TRingView, with put(), take(), clear(), pending() and dropBacklogOver(). A single private loop, forEachPiece(), then does the splitting at the end of the buffer for both directions.

TRingView holds references to FDataBuffer, the two totals and m_dropped, and owns nothing. A ring class that owned its storage would be the more usual shape, but it would mean replacing members declared in the class, while a view leaves the declaration and every signature alone. The price is that the view takes no lock itself. Each user therefore builds it after taking m_ringMx and lets it go inside the same scope, and its comment must say so.

The ordinary paths have to come out identical. With the write position at 9990, a chunk of 25 bytes puts 10 bytes at the end of the buffer and 15 at its start, both in the present loop and in forEachPiece(). A read of 25 bytes from 9990 splits the same way. put() still counts skipped bytes as written, so an oversized chunk still moves the total by its full length. dataArrived() still runs after the mutex is released, since only the body of the locked block changes.

In the 10500-byte example, the new IO_Read() asks dropBacklogOver() with the capacity of 10000. Pending is 10500, so the reader moves to 10500, m_dropped goes up by one, and read is 0. If 20 more bytes then arrive, the next read starts at total 10500, place 500, and returns exactly those 20 bytes. IO_GetReadDataCount() calls the same function with MaxBacklog, so 3200 pending bytes are still reported and 3201 are still dropped.

Callers do notice one difference: a read after a positive count can now deliver 0 bytes with success. The connection class passes the read count on together with the flag, so the information reaches its users. Whether the code that consumes the bytes copes with an empty read still has to be checked, although it probably does, because read was always allowed to be smaller than size. A call with size of 0 or less still returns before the ring is touched, so it drops nothing.

A test can drive this without timing if a scripted IRfcommClient keeps the data handler that Init() installs and calls it directly. It should pin four things: a chunk of 10000 bytes reads back complete and in order; a chunk of 10500 gives read 0, success and one dropped backlog; bytes sent after that drop arrive unchanged; and a backlog between 3201 and 10000 is still delivered by a direct IO_Read(). One more case with a chunk crossing the end of the buffer would cover the shared loop in both directions.

@@ -5,7 +5,9 @@
  * installs, so Init() has to come before a connect. They go into a ring guarded by m_ringMx and
  * leave it through IO_GetReadDataCount() followed by IO_Read(). Both ring positions are running
  * totals: their difference is the number of unread bytes, and each one modulo RingSize is the
- * place in the buffer.
+ * place in the buffer. A reader that falls too far behind loses its whole backlog and goes on with
+ * fresh bytes: IO_GetReadDataCount() drops more than MaxBacklog unread bytes, and IO_Read() drops
+ * more than RingSize, because the writer has then overwritten the oldest of them.
  */
 #include "link/rotary/rotaryphy.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace zyl::rotary {
 
@@ -39,6 +42,87 @@
     const int v = name.right(6).toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// ---------------------------------------------------------------- Receive ring
+
+namespace {
+
+// The receive ring as one object over the members that hold it: the buffer, the two running totals
+// and the number of dropped backlogs. It owns none of them and takes no lock, so it is built while
+// the ring's mutex is held and must not outlive that lock.
+class TRingView {
+public:
+    TRingView(std::vector<std::uint8_t>& buffer, std::uint64_t& written, std::uint64_t& taken,
+              std::uint64_t& dropped)
+        : m_buffer(buffer), m_written(written), m_taken(taken), m_dropped(dropped)
+    {
+    }
+
+    std::uint64_t capacity() const { return m_buffer.size(); }
+    // More than capacity() when the writer has lapped the reader.
+    std::uint64_t pending() const { return m_written - m_taken; }
+
+    // Moving the reader up to the writer is enough; the old bytes stay in the buffer and are
+    // overwritten later.
+    void clear() { m_taken = m_written; }
+
+    // Drops and counts the whole backlog when it is longer than `limit`; true when it did.
+    bool dropBacklogOver(std::uint64_t limit)
+    {
+        if (pending() <= limit)
+            return false;
+        clear();
+        ++m_dropped;
+        return true;
+    }
+
+    // Of a chunk longer than the ring only its tail can be kept. The skipped bytes count as written
+    // too, so that the position stays a true total.
+    void put(const std::uint8_t* data, std::uint64_t n)
+    {
+        const std::uint64_t keep = std::min(n, capacity());
+        const std::uint8_t* src = data + (n - keep);
+        m_written += n - keep;
+        forEachPiece(m_written, keep, [&](std::uint64_t at, std::uint64_t done, std::uint64_t piece) {
+            std::memcpy(m_buffer.data() + at, src + done, std::size_t(piece));
+        });
+        m_written += keep;
+    }
+
+    // Copies the oldest unread bytes, at most `size`, and returns how many. The reader must not be
+    // lapped: dropBacklogOver(capacity()) comes first.
+    std::uint64_t take(std::uint8_t* out, std::uint64_t size)
+    {
+        const std::uint64_t n = std::min(pending(), size);
+        forEachPiece(m_taken, n, [&](std::uint64_t at, std::uint64_t done, std::uint64_t piece) {
+            std::memcpy(out + done, m_buffer.data() + at, std::size_t(piece));
+        });
+        m_taken += n;
+        return n;
+    }
+
+private:
+    // Splits n bytes from the total `from` on where the buffer ends. For n up to the capacity that
+    // is at most two pieces: from 9990, 25 bytes are 10 at the end of the buffer and 15 at its start.
+    template <typename TCopy>
+    void forEachPiece(std::uint64_t from, std::uint64_t n, TCopy copy) const
+    {
+        std::uint64_t done = 0;
+        while (done < n) {
+            const std::uint64_t at = (from + done) % capacity();
+            const std::uint64_t piece = std::min(n - done, capacity() - at);
+            copy(at, done, piece);
+            done += piece;
+        }
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+    std::uint64_t& m_written;
+    std::uint64_t& m_taken;
+    std::uint64_t& m_dropped;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Bluetooth
 
@@ -86,23 +170,9 @@
         return;
     {
         std::lock_guard lk(m_ringMx);
-        // Of a chunk longer than the ring only its tail can be kept.
-        const std::int64_t keep = std::min<std::int64_t>(n, RingSize);
-        const std::uint8_t* src = data + (n - keep);
-        // Skipped bytes count as written too, so that the position stays a true total. A chunk of
-        // 10500 bytes moves it by 500 here and by 10000 in the loop.
-        FMainBufferIndex += std::uint64_t(n - keep);
-        std::int64_t left = keep;
-        // At most two passes, the second one after the wrap. With the position at 9990, a chunk of
-        // 25 bytes puts 10 at the end of the buffer and 15 at its start.
-        while (left > 0) {
-            const auto at = std::size_t(FMainBufferIndex % RingSize);
-            const std::int64_t piece = std::min<std::int64_t>(left, std::int64_t(RingSize - at));
-            std::memcpy(FDataBuffer.data() + at, src, std::size_t(piece));
-            src += piece;
-            left -= piece;
-            FMainBufferIndex += std::uint64_t(piece);
-        }
+        // The writer never waits for the reader; a lap is noticed on the reader's side.
+        TRingView ring(FDataBuffer, FMainBufferIndex, FReadBufferIndex, m_dropped);
+        ring.put(data, std::uint64_t(n));
     }
     // Called after m_ringMx is released, because the mutex is not recursive and a callback that
     // read the ring would deadlock.
@@ -112,9 +182,9 @@
 void TBTConnection::emptyRing()
 {
     std::lock_guard lk(m_ringMx);
-    // Moving the reader up to the writer is enough; the old bytes stay in the buffer and are
-    // overwritten later.
-    FReadBufferIndex = FMainBufferIndex;
+    // Emptied on purpose, so this does not count as a dropped backlog.
+    TRingView ring(FDataBuffer, FMainBufferIndex, FReadBufferIndex, m_dropped);
+    ring.clear();
 }
 
 std::uint64_t TBTConnection::droppedBacklogs() const
@@ -261,15 +331,11 @@
     if (!FwclRfCommClient || FwclRfCommClient->state() != TRfcommState::Connected)
         return true;
     std::lock_guard lk(m_ringMx);
-    const std::uint64_t pending = FMainBufferIndex - FReadBufferIndex;
+    TRingView ring(FDataBuffer, FMainBufferIndex, FReadBufferIndex, m_dropped);
     // With 3200 bytes pending the count is reported; with 3201 all of them are dropped and the
     // call succeeds with a count of 0. The reader then goes on with fresh bytes.
-    if (pending > std::uint64_t(MaxBacklog)) {
-        FReadBufferIndex = FMainBufferIndex;
-        ++m_dropped;
-        return false;
-    }
-    count = int(pending);
+    if (!ring.dropBacklogOver(std::uint64_t(MaxBacklog)))
+        count = int(ring.pending());
     return false;
 }
 
@@ -279,18 +345,12 @@
     if (size <= 0)
         return false;
     std::lock_guard lk(m_ringMx);
-    const std::uint64_t pending = FMainBufferIndex - FReadBufferIndex;
-    auto n = std::int64_t(std::min<std::uint64_t>(pending, std::uint64_t(size)));
-    // Copies in up to two pieces, as received() does. From position 9990, a read of 25 bytes takes
-    // 10 from the end of the buffer and 15 from its start.
-    while (n > 0) {
-        const auto at = std::size_t(FReadBufferIndex % RingSize);
-        const std::int64_t piece = std::min<std::int64_t>(n, std::int64_t(RingSize - at));
-        std::memcpy(buf + read, FDataBuffer.data() + at, std::size_t(piece));
-        read += int(piece);
-        n -= piece;
-        FReadBufferIndex += std::uint64_t(piece);
-    }
+    TRingView ring(FDataBuffer, FMainBufferIndex, FReadBufferIndex, m_dropped);
+    // The writer can lap the reader after the count was taken. The oldest unread bytes are then
+    // overwritten, and a copy would put newer bytes in front of older ones. Such a backlog is
+    // dropped and the call succeeds with nothing read. A ring that is exactly full is still whole.
+    if (!ring.dropBacklogOver(ring.capacity()))
+        read = int(ring.take(buf, std::uint64_t(size)));
     return false;
 }
 
